The ListOwner tests leave part of the class's promises unchecked. Nothing verifies that a change is refused while a clean-up is running, that listeners are told before deferred changes reach the list, that several changes wait together for one save, that changes still being gathered survive a flush or the owner's end, that a reload from text keeps journaled changes, or that a first save works without a loaded list. Tests also hand the owner callbacks that write to variables destroyed before the owner. Please cover these cases and make the callback recording safe.

ListOwner promises more than its tests hold it to. The refusal rule has two halves: no change while a build fills the live list, and no change inside another change that is still running. Only the first half is exercised, by a table of change calls local to the build test. The second half matters just as much, because a clean-up pumps events through its progress callback, and a user's delete can arrive in the middle of it.

The callbacks are the second gap. The test of a change during a background save counts OnListChanged in a local integer and expects 1. That shows the list was announced as changed once, but not that anyone was warned beforehand. OnListChanging exists so that whoever lets threads read the list can stop them just before it moves. If that callback were never made, or were made after the removal, the count would still be 1 and the test would pass.

The way callbacks are registered is also fragile. Two tests declare a local vector called outcomes after the fixture f and let a lambda capture it by reference. Locals are destroyed in reverse order, so the vector goes first. Then ~OwnerFixture resets the owner, whose destructor flushes, and a flush that still has a save to make can report an outcome into a dead vector. The tests probably leave nothing owed when they end, so this does not bite today, but a test that ends with work pending would walk straight into it.

I therefore want the recording to live in OwnerFixture. The members outcomes and events are still alive while the destructor body runs, so a late callback has somewhere valid to write. The alternative is to clear the callbacks at the end of each test, but that has to be remembered every time and is skipped when an ASSERT returns early. Members need no such discipline.

One detail inside the fixture needs care. The list callbacks record the whole list text, so they have to reach the owner. Going through the fixture's unique_ptr would be wrong during destruction, because reset sets the stored pointer to null before it deletes the object. The lambdas therefore capture the raw pointer from owner.get(), which stays usable while the owner's destructor is flushing.

Recording text rather than a counter makes the expectation precise. For the single deferred removal of C:\b\b0-new, the present check sees only the number 1. With the recorded events I expect exactly two pairs: "changing" with the text of MakeList("-new"), then "changed" with that list after the RemoveFile record. An announcement that comes late shows the wrong text in the first pair, and a missing one leaves a single pair.

For the refusal rule, I move the table of change calls out of the build test into a function that takes the owner, so that both halves of the rule are tested with the same six calls. Copying the table into a second test would let the two drift apart when a change call is added. The clean-up probes in the table are now captured by value, because the calls outlive the function that makes them.

The clean-up test runs a real clean-up whose probes say that only C:\a\a1 is gone. At each progress call it checks that MayChange and Building are both false, then tries all six calls, expecting Refused and an unchanged list text each time. One of them is itself a clean-up for which nothing exists, so a missing guard would empty the list. Afterwards the outer clean-up must report Applied with removed equal to 1, and its single record must be in the journal. I also assert that progress is called at all, since otherwise the checks inside it would silently never run.

The build test gains the state queries that belong to the same rule. Building is true while the live list is being filled and false after the cancelled build. After the cancel, SaveOwed is false and no outcome has been recorded, which says that flushing during a half-filled build did not try to save. The small-change test likewise states that changes applied within their own call trigger neither the callbacks nor a full save.

Several changes during one save need their own case, because a single one cannot show that the later ones are kept. I use a folder's rows, a missing file and a RemoveFolderEntry record, each of which must return Deferred while the list text stays as it was. Once the save ends, the list must equal the one ApplyJournalRecords makes from the same three records in the same order. Here I check only the first and the last event. The header does not say whether the owner announces a group once or change by change, and a test should not settle that by accident.

Gathered changes are the next case. Small changes wait up to the coalescing time before a batch is written, so I set that time to ten minutes, make two removals and call Flush. The journal must then hold 2 records, the generation must still be the loaded one, and a fresh load must see both removals. After a third removal I destroy the owner and compare the disk with the text taken just before, because the destructor promises the same flush. I read the disk before pumping the main queue, so the result cannot be credited to the pump.

ReloadFromText is meant to behave like Load apart from leaving the image aside, so it has to apply the journal too. The test removes C:\a\sub with its subtree, flushes and reloads, and expects the same list text as before. It first checks that this text differs from MakeList(), since otherwise a removal that did nothing would make the comparison empty. One more removal afterwards checks that the journal can still be continued. I do not pin the generation here, because the header allows a reload to pick up a newer set.

The last case is an owner with nothing to load. Load returns false and Generation is 0, and a later install must be saved even if another program has written a set in the meantime. That is the opposite of the newer-set test, where the owner has loaded a list and must refuse. Running both variants in one loop keeps the distinction clear: with no set, or with a foreign one, the built list ends up on disk, NewerOnDisk stays false and the generation is above the foreign one. The newer-set test gains the matching check that LastSaveOutcome is NewerOnDisk.

No existing expectation is loosened. The counter of 1 becomes a stricter comparison, and the two outcome checks keep their values and only read them from the fixture. Everything new follows from what the ListOwner header documents, and where main-thread bookkeeping may arrive through the posted queue, the tests pump until Changed is false before they read it.

@@ -98,15 +98,60 @@
     return generation;
 }
 
+// Every change call, each naming entries of MakeList().
+struct ChangeCall {
+    const char* name;
+    std::function<ListOwner::ChangeResult()> run;
+};
+
+std::vector<ChangeCall> EveryChangeCall(ListOwner& owner) {
+    const CleanProbes nothingExists{[](std::string_view) { return false; },
+                                    [](std::string_view) { return false; },
+                                    [](std::string_view) { return false; },
+                                    {}};
+    return {
+        {"remove rows",
+         [&owner] {
+             return owner.RemoveRows({{"C:\\a\\a0", 1, 0}});
+         }},
+        {"remove a folder's rows",
+         [&owner] {
+             return owner.RemoveRows({{"C:\\a", 0, 1}});
+         }},
+        {"missing file", [&owner] { return owner.RemoveMissing("C:\\a\\a0", 1); }},
+        {"missing folder", [&owner] { return owner.RemoveMissing("C:\\a", 0); }},
+        {"clean-up", [&owner, nothingExists] { return owner.Clean(nothingExists, false); }},
+        {"records",
+         [&owner] {
+             return owner.ApplyRecords({{JournalRecordType::RemoveFolder, "C:", {}}});
+         }},
+    };
+}
+
+// "changing" or "changed", each with the whole list as the callback found it.
+using ListEvents = std::vector<std::pair<std::string, std::string>>;
+
 struct OwnerFixture {
     TempDir app;
     MainQueue main;
     std::unique_ptr<ListOwner> owner;
     uint64_t saved = 0;
+    // What the owner's callbacks told, in order. Kept here and not in the tests: the flush at
+    // the owner's end may still call them, after the locals of a test are gone.
+    std::vector<SaveOutcome> outcomes;
+    ListEvents events;
     OwnerFixture() {
         saved = SaveFixture(app.Path(), MakeList());
         owner = std::make_unique<ListOwner>(app.Path(), main.Post());
         EXPECT_TRUE(owner->Load());
+        owner->OnSaveFinished([this](SaveOutcome outcome) { outcomes.push_back(outcome); });
+        // Not through `owner`, which is null already while reset() ends the object.
+        owner->OnListChanging([this, from = owner.get()] {
+            events.emplace_back("changing", ListText(from->List()));
+        });
+        owner->OnListChanged([this, from = owner.get()] {
+            events.emplace_back("changed", ListText(from->List()));
+        });
     }
     ~OwnerFixture() { owner.reset(); }
     bool Durable() {
@@ -133,6 +178,9 @@
     EXPECT_EQ(CheckListSet(f.app.Path()), ListSetSource::Saved);
     EXPECT_EQ(owner.Generation(), f.saved);
     EXPECT_EQ(ReadJournal(f.app.Path()).generation, f.saved);
+    EXPECT_FALSE(owner.SaveOwed());
+    EXPECT_TRUE(f.outcomes.empty());
+    EXPECT_TRUE(f.events.empty());  // only changes made outside a change call are announced
     EXPECT_EQ(DiskText(f.app.Path()), ListText(owner.List()));
 
     SearchList expected = MakeList();
@@ -152,40 +200,17 @@
     OwnerFixture f;
     ListOwner& owner = *f.owner;
     const std::string journalBefore = testing::ReadFile(JournalPath(f.app.Path()));
-    struct Call {
-        const char* name;
-        std::function<ListOwner::ChangeResult()> run;
-    };
-    CleanProbes nothingExists{[](std::string_view) { return false; },
-                              [](std::string_view) { return false; },
-                              [](std::string_view) { return false; },
-                              {}};
-    const Call calls[] = {
-        {"remove rows",
-         [&] {
-             return owner.RemoveRows({{"C:\\a\\a0", 1, 0}});
-         }},
-        {"remove a folder's rows",
-         [&] {
-             return owner.RemoveRows({{"C:\\a", 0, 1}});
-         }},
-        {"missing file", [&] { return owner.RemoveMissing("C:\\a\\a0", 1); }},
-        {"missing folder", [&] { return owner.RemoveMissing("C:\\a", 0); }},
-        {"clean-up", [&] { return owner.Clean(nothingExists, false); }},
-        {"records",
-         [&] {
-             return owner.ApplyRecords({{JournalRecordType::RemoveFolder, "C:", {}}});
-         }},
-    };
+    const std::vector<ChangeCall> calls = EveryChangeCall(owner);
     SearchList& live = owner.BeginLiveBuild();
     EXPECT_EQ(&live, &owner.List());
     EXPECT_EQ(live.FileCount(), 0u);
     EXPECT_FALSE(owner.MayChange());
+    EXPECT_TRUE(owner.Building());
     live.AppendDriveRoot("C:");
     live.AppendFolder("C:\\a", kInfo);
     live.AppendFile(1, "a0", kInfo);  // half built
     const std::string halfBuilt = ListText(owner.List());
-    for (const Call& call : calls) {
+    for (const ChangeCall& call : calls) {
         SCOPED_TRACE(call.name);
         EXPECT_EQ(call.run().status, ListOwner::ChangeStatus::Refused);
         EXPECT_EQ(ListText(owner.List()), halfBuilt);
@@ -199,20 +224,57 @@
 
     owner.EndLiveBuild(/*completed=*/false);
     EXPECT_TRUE(owner.MayChange());
+    EXPECT_FALSE(owner.Building());
     EXPECT_EQ(ListText(owner.List()), ListText(MakeList()));
     EXPECT_FALSE(owner.Changed());
-    for (const Call& call : calls) {
+    EXPECT_FALSE(owner.SaveOwed());
+    EXPECT_TRUE(f.outcomes.empty());
+    for (const ChangeCall& call : calls) {
         SCOPED_TRACE(call.name);
         EXPECT_NE(call.run().status, ListOwner::ChangeStatus::Refused);
     }
 }
 
+// A clean-up pumps events through its progress: the changes they ask for are refused, and the
+// clean-up ends as if nobody had asked.
+TEST(ListOwner, NoChangeInsideARunningCleanUp) {
+    OwnerFixture f;
+    ListOwner& owner = *f.owner;
+    const std::vector<ChangeCall> calls = EveryChangeCall(owner);
+    size_t asked = 0;
+    const CleanProbes probes{[](std::string_view) { return true; },
+                             [](std::string_view file) { return file != "C:\\a\\a1"; },
+                             [](std::string_view) { return false; },
+                             [&](size_t, size_t) {
+                                 ++asked;
+                                 EXPECT_FALSE(owner.MayChange());
+                                 EXPECT_FALSE(owner.Building());
+                                 const std::string before = ListText(owner.List());
+                                 for (const ChangeCall& call : calls) {
+                                     SCOPED_TRACE(call.name);
+                                     EXPECT_EQ(call.run().status,
+                                               ListOwner::ChangeStatus::Refused);
+                                     EXPECT_EQ(ListText(owner.List()), before);
+                                 }
+                                 return true;
+                             }};
+    const ListOwner::ChangeResult result = owner.Clean(probes, false);
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(result.status, ListOwner::ChangeStatus::Applied);
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_TRUE(owner.MayChange());
+    SearchList expected = MakeList();
+    ApplyJournalRecords(expected, {{JournalRecordType::RemoveFile, "C:\\a\\a1", {}}});
+    EXPECT_EQ(ListText(owner.List()), ListText(expected));
+    ASSERT_TRUE(f.Durable());
+    EXPECT_EQ(ReadJournal(f.app.Path()).RecordCount(), 1u);
+    EXPECT_EQ(DiskText(f.app.Path()), ListText(expected));
+}
+
 // A completed build is counted and saved in full at once, on the owner's thread.
 TEST(ListOwner, ACompletedBuildIsSavedAtOnce) {
     OwnerFixture f;
     ListOwner& owner = *f.owner;
-    std::vector<SaveOutcome> outcomes;
-    owner.OnSaveFinished([&](SaveOutcome outcome) { outcomes.push_back(outcome); });
     SearchList& live = owner.BeginLiveBuild();
     const SearchList fresh = MakeList("-new");
     live.LoadEntries(Join(fresh.FolderPathsText()), Join(fresh.FolderInfosText()),
@@ -221,8 +283,9 @@
     EXPECT_EQ(ListText(owner.List()), ListText(fresh));  // the drive runs counted
     EXPECT_TRUE(owner.Saving());
     EXPECT_TRUE(owner.Changed());
-    ASSERT_TRUE(f.main.PumpUntil([&] { return !outcomes.empty(); }));
-    EXPECT_EQ(outcomes, std::vector<SaveOutcome>{SaveOutcome::Saved});
+    ASSERT_TRUE(f.main.PumpUntil([&] { return !f.outcomes.empty(); }));
+    EXPECT_EQ(f.outcomes, std::vector<SaveOutcome>{SaveOutcome::Saved});
+    EXPECT_EQ(owner.LastSaveOutcome(), SaveOutcome::Saved);
     EXPECT_GT(owner.Generation(), f.saved);
     ASSERT_TRUE(f.Durable());
     EXPECT_EQ(DiskText(f.app.Path()), ListText(fresh));
@@ -243,8 +306,6 @@
 TEST(ListOwner, AChangeDuringABackgroundSaveReachesTheListAndTheDisk) {
     OwnerFixture f;
     ListOwner& owner = *f.owner;
-    int changed = 0;
-    owner.OnListChanged([&] { ++changed; });
     SearchList built = MakeList("-new");
     ASSERT_TRUE(owner.InstallBuilt(built));
     ASSERT_TRUE(owner.Saving());  // until the main thread hears that it ended
@@ -261,14 +322,46 @@
     EXPECT_EQ(journal.batches[0].records[0].path, "C:\\b\\b0-new");
 
     ASSERT_TRUE(f.main.PumpUntil([&] { return !owner.Saving(); }));
-    EXPECT_EQ(changed, 1);
     SearchList expected = MakeList("-new");
     ApplyJournalRecords(expected, {{JournalRecordType::RemoveFile, "C:\\b\\b0-new", {}}});
+    // Announced while the list is still the old one, and again once it is the new one.
+    EXPECT_EQ(f.events, (ListEvents{{"changing", ListText(MakeList("-new"))},
+                                    {"changed", ListText(expected)}}));
     EXPECT_EQ(ListText(owner.List()), ListText(expected));
     ASSERT_TRUE(f.Durable());
     journal = ReadJournal(f.app.Path());
     EXPECT_EQ(journal.generation, owner.Generation());
     EXPECT_EQ(journal.RecordCount(), 1u);
+    EXPECT_EQ(DiskText(f.app.Path()), ListText(expected));
+}
+
+// Several changes made during one save: each waits for its end, and the list and the disk are
+// then as if they had been made one after the other.
+TEST(ListOwner, SeveralChangesDuringABackgroundSaveAllReachTheList) {
+    OwnerFixture f;
+    ListOwner& owner = *f.owner;
+    SearchList built = MakeList("-new");
+    ASSERT_TRUE(owner.InstallBuilt(built));
+    ASSERT_TRUE(owner.Saving());
+    const std::string before = ListText(owner.List());
+    const std::vector<JournalRecord> records = {
+        {JournalRecordType::RemoveFolder, "C:\\a", {}},
+        {JournalRecordType::RemoveFile, "C:\\b\\b1-new", {}},
+        {JournalRecordType::RemoveFolderEntry, "D:\\x", {}}};  // its file stays
+    EXPECT_EQ(owner.RemoveRows({{"C:\\a", 0, 1}}).status, ListOwner::ChangeStatus::Deferred);
+    EXPECT_EQ(owner.RemoveMissing("C:\\b\\b1-new", 1).status, ListOwner::ChangeStatus::Deferred);
+    EXPECT_EQ(owner.ApplyRecords({records.back()}).status, ListOwner::ChangeStatus::Deferred);
+    EXPECT_EQ(ListText(owner.List()), before);
+    EXPECT_TRUE(f.events.empty());
+
+    ASSERT_TRUE(f.main.PumpUntil([&] { return !owner.Saving(); }));
+    SearchList expected = MakeList("-new");
+    ApplyJournalRecords(expected, records);
+    EXPECT_EQ(ListText(owner.List()), ListText(expected));
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.front(), (ListEvents::value_type{"changing", before}));
+    EXPECT_EQ(f.events.back(), (ListEvents::value_type{"changed", ListText(expected)}));
+    ASSERT_TRUE(f.Durable());
     EXPECT_EQ(DiskText(f.app.Path()), ListText(expected));
 }
 
@@ -302,13 +395,12 @@
 TEST(ListOwner, ANewerSetOnDiskIsNeverSavedOver) {
     OwnerFixture f;
     ListOwner& owner = *f.owner;
-    std::vector<SaveOutcome> outcomes;
-    owner.OnSaveFinished([&](SaveOutcome outcome) { outcomes.push_back(outcome); });
     const SearchList other = MakeList("-other");
     SaveFixture(f.app.Path(), other);
     owner.RemoveMissing("C:\\a\\a0", 1);
     owner.Close();
-    EXPECT_EQ(outcomes, std::vector<SaveOutcome>{SaveOutcome::NewerOnDisk});
+    EXPECT_EQ(f.outcomes, std::vector<SaveOutcome>{SaveOutcome::NewerOnDisk});
+    EXPECT_EQ(owner.LastSaveOutcome(), SaveOutcome::NewerOnDisk);
     EXPECT_TRUE(owner.NewerOnDisk());
     EXPECT_TRUE(owner.Changed());
     EXPECT_EQ(DiskText(f.app.Path()), ListText(other));
@@ -320,6 +412,68 @@
     ASSERT_TRUE(owner.Load());
     EXPECT_FALSE(owner.NewerOnDisk());
     EXPECT_EQ(ListText(owner.List()), ListText(other));
+}
+
+// Without a loaded list there is no set to be newer than: the first list installed is saved,
+// over a set that another program saved since, too.
+TEST(ListOwner, WithoutALoadedListTheFirstSaveGoesOverAnySet) {
+    for (const bool savedSince : {false, true}) {
+        SCOPED_TRACE(savedSince ? "a set saved since" : "no set");
+        TempDir app;
+        MainQueue main;
+        ListOwner owner(app.Path(), main.Post());
+        EXPECT_FALSE(owner.Load());
+        EXPECT_EQ(owner.Generation(), 0u);
+        EXPECT_EQ(owner.List().FileCount(), 0u);
+        const uint64_t other = savedSince ? SaveFixture(app.Path(), MakeList("-other")) : 0;
+        SearchList built = MakeList("-new");
+        const std::string text = ListText(built);
+        ASSERT_TRUE(owner.InstallBuilt(built));
+        owner.Flush();
+        EXPECT_EQ(DiskText(app.Path()), text);
+        ASSERT_TRUE(main.PumpUntil([&] { return !owner.Changed(); }));
+        EXPECT_FALSE(owner.NewerOnDisk());
+        EXPECT_EQ(owner.LastSaveOutcome(), SaveOutcome::Saved);
+        EXPECT_GT(owner.Generation(), other);
+    }
+}
+
+// Changes still being gathered for a batch: a flush journals them without waiting, and the
+// owner's end loses none.
+TEST(ListOwner, GatheredChangesAreWrittenByAFlushAndAtTheOwnersEnd) {
+    OwnerFixture f;
+    ListOwner& owner = *f.owner;
+    owner.SetCoalesceMillisecondsForTesting(10 * 60 * 1000);
+    owner.RemoveMissing("C:\\a\\a0", 1);
+    owner.RemoveMissing("C:\\b\\b1", 1);
+    EXPECT_TRUE(owner.Changed());
+    owner.Flush();
+    EXPECT_EQ(ReadJournal(f.app.Path()).RecordCount(), 2u);
+    EXPECT_EQ(DiskText(f.app.Path()), ListText(owner.List()));
+    ASSERT_TRUE(f.Durable());
+    EXPECT_EQ(owner.Generation(), f.saved);  // no full save
+    EXPECT_TRUE(f.outcomes.empty());
+
+    owner.RemoveMissing("D:\\x", 0);
+    const std::string last = ListText(owner.List());
+    f.owner.reset();
+    EXPECT_EQ(DiskText(f.app.Path()), last);
+}
+
+// The list read again from the text files alone: the journal is applied to it as by a load,
+// and later changes are journaled as before.
+TEST(ListOwner, AReloadFromTextKeepsTheJournaledChanges) {
+    OwnerFixture f;
+    ListOwner& owner = *f.owner;
+    owner.RemoveRows({{"C:\\a\\sub", 0, 2}});
+    owner.Flush();
+    const std::string changed = ListText(owner.List());
+    EXPECT_NE(changed, ListText(MakeList()));
+    ASSERT_TRUE(owner.ReloadFromText());
+    EXPECT_EQ(ListText(owner.List()), changed);
+    EXPECT_EQ(owner.RemoveMissing("C:\\r0", 1).removed, 1u);
+    owner.Flush();
+    EXPECT_EQ(DiskText(f.app.Path()), ListText(owner.List()));
 }
 
 // The owner's clean-up removes what the clean-up removes; entries no path names (a damaged
